An HTML head that declares its encoding in the short form, `<meta charset="shift_jis">`, is treated as declaring nothing, because only the `http-equiv`/`content` form is understood. Recognise the short form too, ignoring blanks around the value, so such pages are decoded as their authors intended. When one meta element carries both forms, the `http-equiv` form still decides. Across several elements, the first that declares an encoding wins.

In `declaredEncoding`, a meta element counts only when `findAttribute` finds both `http-equiv` and `content`, and the decoded `http-equiv` value equals `Content-Type`. Only then does `charsetOf` look for a charset word, and only in the `content` value. Nothing asks for a `charset` attribute on the element itself, so the short HTML form falls through and the search goes on. The loader passes the first 1024 bytes of a file to this function and later gives the resulting name to `toUtf16`, so a missed declaration probably leaves the decoding to a guess or to the default code page.

For the head `<html><head><meta charset="shift_jis"></head>`, the present condition fails because `equiv` and `content` are both empty. The search then ends at `</head>` with an empty string. With the change, the same head gives `shift_jis`. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` the result is `utf-8` before and after, since that check stays as it is and still runs first.

I want the question of what a single meta tag declares answered in one place, so I move the existing check into a helper, `metaCharset`, next to `charsetOf`, and let it fall back to the `charset` attribute. The loop then only has to return a non-empty answer. Passing the whole tag to `charsetOf` would be shorter, but that function searches for the word anywhere in its input. It would therefore also accept `charset=` inside an unrelated value, such as the `content` of a description. `findAttribute` with `ignoreCase` compares whole attribute names, which is the precision needed here. The value goes through `decodeReferences`, just as the `content` value does.

Within one element I keep the `http-equiv` pair ahead of the attribute, so an element that already yields an encoding yields the same one. Across elements the order does matter: a short form that comes before an `http-equiv` declaration now decides, where today it is skipped. That fits the present rule that the first usable declaration ends the search. I also strip blanks at both ends of the attribute value, because `" utf-8 "` would probably not match a row of the name table. An empty or all-blank value yields an empty string, and the search continues as it does for a meta without a charset word. An unknown name is returned as written, exactly as an unknown charset word in `content` is.

Tests should pin down the short form in mixed letter case, a value with surrounding blanks, and an empty value followed by a usable declaration. They should also cover an element carrying both forms with different names, two elements that disagree, and a description whose `content` merely mentions `charset=`. The requirement that the first start tag be `html` stays in the loop, so a `charset` attribute on a meta element in a document with another root must still give an empty string.

@@ -315,6 +315,27 @@
     return {};
 }
 
+// The encoding one meta tag declares, or an empty string: the charset word of a Content-Type
+// http-equiv pair or, when that gives none, the value of the tag's own charset attribute.
+std::u16string metaCharset(std::u16string_view tag) {
+    const auto equiv = markup::findAttribute(tag, u"http-equiv", true);
+    const auto content = markup::findAttribute(tag, u"content", true);
+    if (equiv && content && markup::equalIgnoringAsciiCase(markup::decodeReferences(*equiv), u"Content-Type")) {
+        // Example: content "text/html; charset=utf-8" gives "utf-8".
+        const std::u16string charset = charsetOf(markup::decodeReferences(*content));
+        if (!charset.empty()) return charset;
+    }
+    const auto attribute = markup::findAttribute(tag, u"charset", true);
+    if (!attribute) return {};
+    // Blanks around the value are not part of the name: " utf-8 " gives "utf-8".
+    const std::u16string value = markup::decodeReferences(*attribute);
+    std::size_t from = 0;
+    std::size_t to = value.size();
+    while (from < to && markup::isBlank(value[from])) ++from;
+    while (to > from && markup::isBlank(value[to - 1])) --to;
+    return value.substr(from, to - from);
+}
+
 }  // namespace
 
 // Names of 100 characters or more get the default without being lowered; the scan is linear and
@@ -489,15 +510,10 @@
                 sawElement = true;
                 if (!markup::equalIgnoringAsciiCase(name, u"html")) return {};
             } else if (markup::equalIgnoringAsciiCase(name, u"meta")) {
-                const auto equiv = markup::findAttribute(tag, u"http-equiv", true);
-                const auto content = markup::findAttribute(tag, u"content", true);
-                if (equiv && content &&
-                    markup::equalIgnoringAsciiCase(markup::decodeReferences(*equiv), u"Content-Type")) {
-                    // Example: content "text/html; charset=utf-8" gives "utf-8"; a meta without a
-                    // charset word leaves the search going.
-                    const std::u16string charset = charsetOf(markup::decodeReferences(*content));
-                    if (!charset.empty()) return platform::utf16ToUtf8(charset);
-                }
+                // The first meta that declares an encoding wins; one that declares none leaves the
+                // search going.
+                const std::u16string charset = metaCharset(tag);
+                if (!charset.empty()) return platform::utf16ToUtf8(charset);
             }
         }
         // Any end tag closes the window for an XML declaration; "</head>" (nameAt(tag, 2) skips
